The terminal reach tests compare the launcher script with the known terminals in one direction only. A known terminal whose application the launcher never reports would pass, although the guide would then promise a way back that launcher sessions cannot take. Repeated names or applications in the table also go unnoticed, and the function that joins terminal names is not checked on its own. Please cover these gaps: the script and the table should agree both ways, terminals without an application should have no reach, entries should be unique, and the joined names should match the panel and the summary.

The launcher test collects what the regular expression finds after `application=` in the script, requires at least 7 distinct results, and looks each one up in `kKnownTerminals` by `applicationID`. That protects against a launcher that learns a terminal the table does not know. The loop runs over the script's applications, however, so nothing in it starts from the table. An entry that claims an application the script never sets is simply not visited.

That direction matters because the reach is computed from what a session reports. `kKnownTerminals` holds 12 entries, of which 7 carry an application and 5 leave it empty because they are known by their tty alone. If an entry carries an application that launcher sessions never report, the texts promise a window or a session while the route probably sees only a terminal device. The user would then be told the wrong thing, and these tests would agree with the text.

Take a table entry with the application `org.example.term` and a script that does not mention it. Under the present lines `applications` still has its 7 members, each of them is found, and the test passes. With a check that walks the table, `applications.contains` gives false for `org.example.term`, and the failure prints the terminal's name. For the table as it stands, the outcome can be worked out in advance. The present test already demands at least 7 distinct script applications that all occur in the table, and the table has exactly 7 different non-empty ones. The two sets must therefore be equal, and the new check holds.

Both directions need the same scan, so I move the reading of the script and the regular expression into a helper, `launcherApplications`, that returns the set. Copying the scan into a second test would let the two expressions drift apart, and then the tests could disagree about what the launcher names. I keep the lower bound of 7 in the existing test with its message, because it detects a scan that has stopped matching. An unreadable script gives an empty string and therefore an empty set, which fails that bound and also fails the new check for each entry with an application.

Entries with an empty `applicationID` need their own branch. The script cannot name them, since the expression requires at least one character, so asking for them in the set would always fail. What can be said is that their reach is `TerminalReach::none`, which is what the table is meant to express for terminals known by their device alone. Checking this in the same loop also covers a later entry of that sort, as long as it stays unreachable. If a route for such terminals ever appears, the failure is a useful reminder that the rule has changed.

Uniqueness is a separate weakness. `std::ranges::find` returns the first match, so if two entries shared an application, only the first would have its reach checked by the launcher test. With two entries both carrying `org.example.term`, the present lookup stops at the first and never looks at the second. In the new test the second `insert` returns false in `.second`, and the expectation fails with that entry's name. Names get the same treatment, and an empty name is refused as well, because it would leave a hole in a joined list. Empty applications are skipped, since several entries share that value legitimately.

The third gap is `terminalNames`, which is public and takes a separator, yet is only exercised through the panel rows and the summary sentence, if those use it at all. I could build the expected string in the test by looping over the table and joining, but that would repeat the likely implementation and could repeat its mistakes. The literal rows in `expected` are a better source. For each row, joining with " · " must give `row.names` exactly, and joining with ", " must give a string that occurs in the summary.

The summary part is a containment check, which is weaker than equality, because a short name could in principle occur elsewhere in the sentence. That is acceptable here, since the full sentence is still compared literally right after it. The value of the new loop is that it ties the function to both texts and tries it with two separators, so ignoring the argument shows for any reach with more than one terminal.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I include the headers for `std::string`, `std::string_view` and `std::vector` directly, because the helper and the new sets spell out the first two, and the vector of expected rows should not depend on what another header happens to bring in. Reading the script a second time costs little, so I see no reason to share the set between tests.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvin::terminals;
 
@@ -21,6 +24,17 @@
 };
 
 class TerminalReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+// The applications the launcher can report for a session, read off the assignments in its script.
+std::set<std::string> launcherApplications() {
+    const auto script =
+        quorvin::testing::readText(quorvin::testing::sourceRoot() / "resources/scripts/velmoraine-codex.sh");
+    const std::regex named(R"(application=([A-Za-z0-9.\-]+))");
+    std::set<std::string> applications;
+    for (std::sregex_iterator it(script.begin(), script.end(), named), end; it != end; ++it)
+        applications.insert((*it)[1]);
+    return applications;
+}
 
 TEST_P(TerminalReachTest, isTheReachOfTheRouteItsSessionsTake) {
     const auto& given = GetParam();
@@ -59,6 +73,10 @@
          "Linux 上无法切换到对应终端、标签或分屏；交接时会提示你手动前往。"},
     };
     EXPECT_EQ(terminalCompatibilityRows(), expected);
+    for (const auto& row : expected) {
+        EXPECT_EQ(terminalNames(row.reach, " · "), row.names);
+        EXPECT_NE(terminalReachSentence().find(terminalNames(row.reach, ", ")), std::string::npos) << row.names;
+    }
     EXPECT_EQ(terminalReachSentence(),
               "终端：cmux 返回对应会话；Ghostty, WezTerm, Warp, kitty, Alacritty, Zed 在 X11 下返回显示该会话的窗口；"
               "GNOME Terminal, Konsole, xterm, VS Code, Cursor 及其他终端无法切换，交接时提示手动前往。");
@@ -67,12 +85,7 @@
 // A terminal the launcher learns to name would otherwise be brought forward while the texts still
 // send the user there by hand.
 TEST(TerminalReach, everyTerminalTheCodexLauncherNamesIsKnown) {
-    const auto script =
-        quorvin::testing::readText(quorvin::testing::sourceRoot() / "resources/scripts/velmoraine-codex.sh");
-    const std::regex named(R"(application=([A-Za-z0-9.\-]+))");
-    std::set<std::string> applications;
-    for (std::sregex_iterator it(script.begin(), script.end(), named), end; it != end; ++it)
-        applications.insert((*it)[1]);
+    const auto applications = launcherApplications();
     EXPECT_GE(applications.size(), 7u) << "the scan no longer reads the launcher's terminal names";
     for (const auto& application : applications) {
         const auto known = std::ranges::find(kKnownTerminals, application, &KnownTerminal::applicationID);
@@ -81,4 +94,28 @@
     }
 }
 
+// The other way round: an application the launcher never reports would promise a way back that its
+// sessions cannot take, and a terminal that names no application has none to promise.
+TEST(TerminalReach, everyKnownApplicationIsOneTheLauncherNames) {
+    const auto applications = launcherApplications();
+    for (const auto& known : kKnownTerminals) {
+        if (known.applicationID.empty())
+            EXPECT_EQ(terminalReach(known), TerminalReach::none) << known.name;
+        else
+            EXPECT_TRUE(applications.contains(std::string(known.applicationID))) << known.name;
+    }
+}
+
+// The checks above look a terminal up and take the first match: a second one would go unchecked.
+TEST(TerminalReach, eachNameAndEachApplicationStandsOnceInTheTable) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> applications;
+    for (const auto& known : kKnownTerminals) {
+        EXPECT_FALSE(known.name.empty()) << known.applicationID;
+        EXPECT_TRUE(names.insert(known.name).second) << known.name;
+        if (known.applicationID.empty()) continue;
+        EXPECT_TRUE(applications.insert(known.applicationID).second) << known.name;
+    }
+}
+
 }  // namespace
